The memo split benchmark always measures 100,000 and 200,000 words over nine rounds, and it ignores anything on its command line. Someone working on the splitting code cannot take a quick look at a small size or steady the medians with more rounds without changing the source.

Let `--words N` set the smaller size, with the larger staying twice that, and let `--rounds N` set the number of rounds. The growth line should name the sizes really measured. Arguments it cannot use should give a usage message and a failing exit status. A run without arguments should measure and print as it does today.

The scale of this benchmark is fixed in two places. `Measure` builds its sizes from `const int words[] = {100000, 200000}`, and its loop runs `round < 9`. `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who passes a size gets the full run and no hint that the size was ignored.

That matters because a full run is a lot of work. Each round calls `Split` once for each of the two sizes, so nine rounds make 18 calls per shape, and `main` measures two shapes, which makes 36 calls. That suits a final figure but is clumsy while someone is changing the splitting code and only wants to see whether things have gone badly wrong. On a noisy machine the opposite wish arises, namely more rounds behind each median.

I add two options, `--words` and `--rounds`. `--words` sets only the smaller size, and the larger is always twice it. The target of 2.2 is a statement about doubling the text: linear work gives about 2, and quadratic work tends towards 4. If both sizes could be chosen freely, the printed target would be meaningless for most pairs, so I keep the factor fixed and the target text can stay as it is.

The final `printf` has the sizes written into its format string as "200,000 against 100,000 words". With a variable size that line would be false, so it has to take its numbers from `words`. To keep the default output identical I need the thousands separators, and a plain `%d` does not give them. A small helper, `Grouped`, inserts the commas from the right, which avoids depending on the process locale. The per-size line already prints `words[k]` with `%6d`, so it follows the new sizes without any change.

Take `--words 20000 --rounds 3`. Under the present lines the arguments have no effect: the sizes are 100000 and 200000, nine rounds run, and the last line says "200,000 against 100,000 words". Under the new lines `words` becomes {20000, 40000}, the loop runs three times, the two shapes together make 12 `Split` calls instead of 36, and the last line says "40,000 against 20,000 words".

Without arguments the parsing loop has nothing to read, so `Options` keeps its defaults of 100000 words and 9 rounds. The array is then {100000, 200000} as before, and `Grouped` turns those values into "100,000" and "200,000". The format around them is unchanged, so anyone comparing the output with earlier runs sees the same layout and wording.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns garbage into 0 and accepts trailing text, so a typing mistake would quietly measure something else. With `std::from_chars` I can require that the whole argument is consumed. The value `50,000` is a likely mistake, since the output itself writes numbers that way: the parse stops at the comma with 50, the stop position is not the end of the text, and the argument is refused. For the same reason the usage message prints its limits without commas.

Both numbers need bounds. The doubling is done in `int`, so an unchecked size could overflow, and a text of a few words would give processor times too small to compare. I allow 1000 to 1000000 words, which puts the larger size at 2000000 at most, well within `int`. Rounds go from 1 to 99. Zero rounds must be refused because `Median` indexes into its vector and would read from an empty one. An even count is fine, as `Median` averages the two middle values.

The remaining cases fall out of the same loop. An option at the end without a value is treated as having an empty one, which `std::from_chars` rejects. An unknown name is refused too. The same option given twice takes the last value, as is common for command-line tools. The only runs that behave differently without using the new options are those that pass stray arguments: these were ignored, and now they end with the usage text on standard error and exit status 2.

I check the arguments before `StartReportLibraries`, so a mistyped option costs nothing and leaves no libraries to shut down. The options then go into `Measure` as a parameter rather than a global, which keeps it clear that both shapes run with the same settings.

The comment at the top states nine rounds and the sizes as plain facts. They remain right for a run without arguments, so I keep those sentences and add a paragraph saying that they are the defaults and what the options change. It also warns that a small size is weaker evidence: the report's fixed costs take a larger share there and can hide growth with the square, so a low growth figure at 1000 words proves little. The default sizes remain the ones to judge the target by.

There is probably no unit test for a benchmark command like this, so I would check it by hand. A run with `--words 1000 --rounds 1` should finish and print "2,000 against 1,000 words" for both shapes. Runs with `--words 999`, `--rounds 0`, `--words 50,000`, a bare `--words` and an unknown option should each print the usage text and exit with 2. Finally, a run without arguments should still say "200,000 against 100,000 words".

@@ -8,6 +8,11 @@
 // of the rounds' ratios of 200,000 to 100,000 words. Target: that growth at most 2.2 (the text is laid out
 // once and cut into pages, so preparing grows with the text; laying the rest out again for every page grew
 // with its square).
+//
+// Those are the sizes and rounds of a run without arguments. --words N sets the words of the smaller size
+// (the larger has twice as many) and --rounds N the rounds: for a quick look while working on the split, or
+// for steadier medians. A small size is weaker evidence: the report's fixed costs can hide a growth with
+// the square there.
 
 #include "bench/ReportBench.h"
 #include "bench/Timing.h"
@@ -19,16 +24,66 @@
 #include "report/model/rptReportPage.h"
 #include "report/model/views/rptMemoView.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::Add;
 using bench::AddPage;
+
+constexpr int kLeastWords = 1000;
+constexpr int kMostWords = 1000000;
+constexpr int kMostRounds = 99;
+
+struct Options {
+    int words = 100000;  // of the smaller size; the larger has twice as many
+    int rounds = 9;
+};
+
+// The whole of text as a number from least to most; false, and value as it was, for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--words")
+            read = ReadNumber(value, kLeastWords, kMostWords, options.words);
+        else if (name == "--rounds")
+            read = ReadNumber(value, 1, kMostRounds, options.rounds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
 
 // Processor time: the machine is shared, and a round that waits for a processor would count the wait.
 double ProcessorSeconds(const std::function<void()>& work)
@@ -75,14 +130,14 @@
     return figures;
 }
 
-void Measure(const char* shape, const char16_t* separator)
+void Measure(const char* shape, const char16_t* separator, const Options& options)
 {
-    const int words[] = {100000, 200000};
+    const int words[] = {options.words, 2 * options.words};
     const std::u16string texts[] = {Words(words[0], separator), Words(words[1], separator)};
     std::vector<double> prepare[2], layout[2], ratios[2], growth;
     int pages[2] = {};
     // The two sizes one right after the other in every round, under the same load.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const Figures f = Split(texts[k]);
             prepare[k].push_back(f.prepare);
@@ -95,18 +150,28 @@
     for (int k = 0; k < 2; ++k)
         std::printf("%-9s %6d words, %4d pages: prepared %8.3f s | laid out once %7.3f s | ratio %6.1f\n", shape,
                     words[k], pages[k], bench::Median(prepare[k]), bench::Median(layout[k]), bench::Median(ratios[k]));
-    std::printf("%-9s 200,000 against 100,000 words: prepare %.2f (target <= 2.2)\n", shape, bench::Median(growth));
+    std::printf("%-9s %s against %s words: prepare %.2f (target <= 2.2)\n", shape, Grouped(words[1]).c_str(),
+                Grouped(words[0]).c_str(), bench::Median(growth));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--words N] [--rounds N]\n"
+                     "  --words   words of the smaller size, %d to %d; the larger has twice as many (default %d)\n"
+                     "  --rounds  rounds each median is taken over, 1 to %d (default %d)\n",
+                     argv[0], kLeastWords, kMostWords, Options().words, kMostRounds, Options().rounds);
+        return 2;
+    }
     bench::StartReportLibraries();
     {
         const bench::NoScript noScript;
-        Measure("paragraph", u" ");
-        Measure("lines", u"\r\n");
+        Measure("paragraph", u" ", options);
+        Measure("lines", u"\r\n", options);
     }
     bench::EndReportLibraries();
     return 0;
